The byte layout of a navigation tile is spelled out twice in the tile checks: once to work out the size a tile should have, and again, step by step, to find where each array starts. The two must agree on order, element sizes and padding, and nothing ties them together. The tile check itself is also one long function that mixes header rules, offset arithmetic and loops over the arrays. Please describe the layout in a single place and make the tile check read as a short sequence of separate checks. Which tiles pass, the refusal messages and their order must stay as they are.

The knowledge of how a tile is laid out exists twice today. `expectedSize` sums the aligned sizes of the header and the arrays, in the order `dtNavMesh::addTile` reads them. `checkTileData` then repeats the same terms, all but the last, as a running `offset`, stopping after each one except the polygons' to take a pointer. Both have to name the same element types, the same counts, the same literal 12 and 4, and the same padding.

Nothing connects the two. If someone corrects an element size in `expectedSize` and forgets the matching `offset +=` line, the size comparison still passes for good tiles, but the pointers taken afterwards land in the wrong array. The checks would then refuse sound tiles with messages about vertices or polygons, which points the reader away from the real mistake. The two copies agree at the moment, so this is a maintenance problem and not a wrong result.

The second awkwardness is the shape of `checkTileData`. It opens with a run of header rules, goes on to the place and size checks, then about fifteen lines of pointer arithmetic, then calls to `checkPolys` and `checkDetail`, and ends with two loops written in place for the bounding-volume nodes and the off-mesh connections. Some concerns already have a named function and others do not, so the order of the checks is hard to see.

I want one function that walks the arrays once and records where each starts and where the last one ends. I call it `layoutOf`, and it returns a plain `TileLayout` of byte offsets. The size check compares `layout.end` with `size`, and every pointer is `data` plus a recorded offset. The total and the offsets then come from the same walk and cannot disagree.

Inside `layoutOf` a small lambda, `place`, takes a count and an element size, returns the current end as the start of the array, and advances the end by the aligned product. Each array becomes one line, so its order, count and element size sit together. The link table gets a `place` call whose result is dropped, because no check looks at the links but the arrays after them still have to be moved along by their size.

I considered keeping `expectedSize` and adding an assertion that the final `offset` equals it. That would catch a disagreement but keep both copies, and whoever changes the layout would still do it twice. I also considered bundling all the typed pointers into a tile object and passing it to every check. `checkPolys` and `checkDetail` already take the header plus just the arrays they need, and that signature tells the reader what each one looks at, so I keep that convention for the new functions.

The layout holds offsets and not pointers for a reason of ordering. It has to be computed before the size is known to match, and at that point the counts may describe far more bytes than the blob has. Offsets in `std::int64_t` are harmless numbers then, just as the sum in `expectedSize` is today. Pointers are formed only after the comparison has passed. The products stay 64-bit because both parameters of `place` are `std::int64_t`.

The header rules move together into `checkHeader`, which takes the header, the mesh parameters and the settings. The test that the blob is at least as long as a header has to stay in `checkTileData`, since it comes before the copy of the header. `checkHeader` must run before `layoutOf`, because it refuses negative counts and the layout is meaningless with them. I note that in the comment of `layoutOf`.

The order of refusals matters because a damaged tile can break several rules at once and only the first is reported. The sequence stays: format, counts, links, off-mesh connections, detail meshes, layer, agent, then place, size, points, polygons, detail, nodes and off-mesh connections. Inside `checkHeader` the conditions keep their order and wording. The caller runs `checkMeshParams` first and passes the same parameters and settings on to `checkTileData`, and both public signatures are unaffected.

Take a tile with `vertCount` 4, `polyCount` 2, `detailVertCount` 3 and `detailTriCount` 2. Under the present lines the vertices start right after the aligned header and take 48 bytes, so the polygons start 48 bytes later; `expectedSize` adds the same 48 in its own expression. Further on, the detail vertices take 36 bytes and the detail triangles 8, again written in both places. Under the new lines `place(h.vertCount, 12)` returns the vertex start and advances the end by 48 once, and that single step feeds both the polygon offset and the total. If the blob is one byte longer than the total, both versions answer "tile size does not match its counts".

The node loop becomes `checkNodes`, with its condition intact. With `bvNodeCount` 3, a node at index 1 whose `i` is -3 gives `-n` equal to 3, which is greater than 3 - 1, so it is refused with "bounding-volume node out of range" before and after. With `i` equal to -2 the comparison is 2 > 2, which is false, so the node passes in both. The skip may therefore reach exactly the end of the table, and since that is easy to misread I give the function a comment saying so.

The connection loop becomes `checkOffMesh`. It needs the `PointCheck` already built for the vertices and the tile width from the mesh parameters, so I pass both in and do not construct a second `PointCheck`. It has to be defined after that class, while `checkNodes` can sit beside the other array checks. The polygon index is still tested before the end points and the radius, so a connection that is wrong in both ways still reports "off-mesh connection polygon out of range". As the last check, its result is what `checkTileData` returns.

A test should pin down that behaviour is unchanged. A freshly baked tile should pass, the same bytes with a length one less or one more should give the size message, and one tile per header rule should give that rule's text. Cases with a nonzero count in every array are the most valuable, because an array placed out of order shows up only when the arrays before it are not empty. A tile with off-mesh connections is especially useful, since `cons` comes last and depends on every earlier step.

Two boundaries are worth covering too: the node skip of 2 and 3 from the example above, and a tile that breaks both a header rule and the size rule, which must report the header rule. The cost at run time is the same kind of arithmetic as before, done once where it is now done twice, so I expect no measurable difference. The gain is that the layout can be read and corrected in one spot.

@@ -14,15 +14,31 @@
   return (n + 3) & ~std::int64_t{3};
 }
 
-// Field layout of a tile, in the order dtNavMesh::addTile reads it.
-std::int64_t expectedSize(const dtMeshHeader& h) {
-  return align4(sizeof(dtMeshHeader)) + align4(std::int64_t{12} * h.vertCount) +
-         align4(std::int64_t{sizeof(dtPoly)} * h.polyCount) +
-         align4(std::int64_t{sizeof(dtLink)} * h.maxLinkCount) +
-         align4(std::int64_t{sizeof(dtPolyDetail)} * h.detailMeshCount) +
-         align4(std::int64_t{12} * h.detailVertCount) + align4(std::int64_t{4} * h.detailTriCount) +
-         align4(std::int64_t{sizeof(dtBVNode)} * h.bvNodeCount) +
-         align4(std::int64_t{sizeof(dtOffMeshConnection)} * h.offMeshConCount);
+// Where the arrays of a tile start, and where the last one ends, in bytes from the tile's start.
+struct TileLayout {
+  std::int64_t verts, polys, details, detailVerts, detailTris, nodes, cons, end;
+};
+
+// The arrays follow the header in the order dtNavMesh::addTile reads them, each padded to a
+// multiple of 4 bytes. The counts must not be negative; they may claim more than the tile holds,
+// so compare `end` with the tile's size before using the offsets.
+TileLayout layoutOf(const dtMeshHeader& h) {
+  TileLayout layout{};
+  layout.end = align4(sizeof(dtMeshHeader));
+  const auto place = [&layout](std::int64_t count, std::int64_t elementSize) {
+    const std::int64_t start = layout.end;
+    layout.end += align4(count * elementSize);
+    return start;
+  };
+  layout.verts = place(h.vertCount, 12);
+  layout.polys = place(h.polyCount, sizeof(dtPoly));
+  place(h.maxLinkCount, sizeof(dtLink));  // no check reads the links, but they take up room
+  layout.details = place(h.detailMeshCount, sizeof(dtPolyDetail));
+  layout.detailVerts = place(h.detailVertCount, 12);
+  layout.detailTris = place(h.detailTriCount, 4);
+  layout.nodes = place(h.bvNodeCount, sizeof(dtBVNode));
+  layout.cons = place(h.offMeshConCount, sizeof(dtOffMeshConnection));
+  return layout;
 }
 
 // Bits of an index below `n`, as Detour counts them for its references.
@@ -35,6 +51,28 @@
 template <class T>
 const T* at(const unsigned char* data, std::int64_t offset) {
   return reinterpret_cast<const T*>(data + offset);
+}
+
+// What the header tells by itself: the format, counts that agree with each other and with the
+// mesh, and the agent the tile was baked for.
+std::string checkHeader(const dtMeshHeader& h, const dtNavMeshParams& mesh,
+                        const NavBakeSettings& settings) {
+  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "tile of another format";
+  if (h.polyCount < 0 || h.vertCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 ||
+      h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0)
+    return "tile with a negative count";
+  if (h.polyCount > mesh.maxPolys) return "tile with more polygons than the mesh allows";
+  // Detour threads its free list through the link table from its last entry: a tile must have one.
+  if (h.maxLinkCount < 1) return "tile with no room for links";
+  if (h.offMeshBase < 0 || h.offMeshBase > h.polyCount || h.polyCount - h.offMeshBase != h.offMeshConCount)
+    return "tile with inconsistent off-mesh connections";
+  // Heights on a ground polygon come from its detail mesh, which Detour never checks is there.
+  if (h.detailMeshCount != h.offMeshBase) return "tile with a detail mesh per polygon missing";
+  if (h.layer < 0) return "tile with a negative layer";
+  if (h.walkableRadius != settings.agentRadius || h.walkableHeight != settings.agentHeight ||
+      h.walkableClimb != settings.agentMaxClimb)
+    return "tile baked for another agent than the settings say";
+  return {};
 }
 
 struct Point {
@@ -135,6 +173,16 @@
   return {};
 }
 
+// A node of the bounding-volume tree holds the index of a polygon or, negated, how many nodes on
+// the search goes when it skips the node's subtree: at most to the end of the table.
+std::string checkNodes(const dtMeshHeader& h, const dtBVNode* nodes) {
+  for (int i = 0; i < h.bvNodeCount; ++i) {
+    const std::int64_t n = nodes[i].i;
+    if (n >= h.polyCount || (n < 0 && -n > h.bvNodeCount - i)) return "bounding-volume node out of range";
+  }
+  return {};
+}
+
 // How many tile widths tall a tile's bounds may be. A search for the nearest polygon that finds
 // nothing widens until it spans the mesh's bounds, at a cost that grows with the square of that
 // span in tiles, so bounds must not claim more than the tiles could hold.
@@ -183,56 +231,10 @@
   double lo_[3], hi_[3];
 };
 
-}  // namespace
-
-std::string checkTileData(const unsigned char* data, int size, const dtNavMeshParams& mesh,
-                          const NavBakeSettings& settings) {
-  if (size < static_cast<int>(sizeof(dtMeshHeader))) return "tile shorter than its header";
-  dtMeshHeader h;
-  std::memcpy(&h, data, sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "tile of another format";
-  if (h.polyCount < 0 || h.vertCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 ||
-      h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0)
-    return "tile with a negative count";
-  if (h.polyCount > mesh.maxPolys) return "tile with more polygons than the mesh allows";
-  // Detour threads its free list through the link table from its last entry: a tile must have one.
-  if (h.maxLinkCount < 1) return "tile with no room for links";
-  if (h.offMeshBase < 0 || h.offMeshBase > h.polyCount || h.polyCount - h.offMeshBase != h.offMeshConCount)
-    return "tile with inconsistent off-mesh connections";
-  // Heights on a ground polygon come from its detail mesh, which Detour never checks is there.
-  if (h.detailMeshCount != h.offMeshBase) return "tile with a detail mesh per polygon missing";
-  if (h.layer < 0) return "tile with a negative layer";
-  if (h.walkableRadius != settings.agentRadius || h.walkableHeight != settings.agentHeight ||
-      h.walkableClimb != settings.agentMaxClimb)
-    return "tile baked for another agent than the settings say";
-  if (std::string e = checkPlace(h, mesh); !e.empty()) return e;
-  if (expectedSize(h) != size) return "tile size does not match its counts";
-
-  std::int64_t offset = align4(sizeof(dtMeshHeader));
-  const unsigned char* verts = data + offset;
-  offset += align4(std::int64_t{12} * h.vertCount);
-  const auto* polys = at<dtPoly>(data, offset);
-  offset += align4(std::int64_t{sizeof(dtPoly)} * h.polyCount) +
-            align4(std::int64_t{sizeof(dtLink)} * h.maxLinkCount);
-  const auto* details = at<dtPolyDetail>(data, offset);
-  offset += align4(std::int64_t{sizeof(dtPolyDetail)} * h.detailMeshCount);
-  const unsigned char* detailVerts = data + offset;
-  offset += align4(std::int64_t{12} * h.detailVertCount);
-  const auto* detailTris = data + offset;
-  offset += align4(std::int64_t{4} * h.detailTriCount);
-  const auto* nodes = at<dtBVNode>(data, offset);
-  offset += align4(std::int64_t{sizeof(dtBVNode)} * h.bvNodeCount);
-  const auto* cons = at<dtOffMeshConnection>(data, offset);
-
-  const PointCheck points(h, mesh.tileWidth);
-  if (!points.inside(verts, h.vertCount) || !points.inside(detailVerts, h.detailVertCount))
-    return "vertex outside its tile";
-  if (std::string e = checkPolys(h, polys, verts); !e.empty()) return e;
-  if (std::string e = checkDetail(h, polys, details, detailTris); !e.empty()) return e;
-  for (int i = 0; i < h.bvNodeCount; ++i) {
-    std::int64_t n = nodes[i].i;
-    if (n >= h.polyCount || (n < 0 && -n > h.bvNodeCount - i)) return "bounding-volume node out of range";
-  }
+// Off-mesh connections name a polygon of the tile, end among its points and reach no farther than
+// a tile's width.
+std::string checkOffMesh(const dtMeshHeader& h, const dtOffMeshConnection* cons,
+                         const PointCheck& points, const dtNavMeshParams& mesh) {
   for (int i = 0; i < h.offMeshConCount; ++i) {
     if (cons[i].poly >= h.polyCount) return "off-mesh connection polygon out of range";
     const auto* ends = reinterpret_cast<const unsigned char*>(cons[i].pos);
@@ -241,6 +243,35 @@
       return "off-mesh connection outside its tile";
   }
   return {};
+}
+
+}  // namespace
+
+std::string checkTileData(const unsigned char* data, int size, const dtNavMeshParams& mesh,
+                          const NavBakeSettings& settings) {
+  if (size < static_cast<int>(sizeof(dtMeshHeader))) return "tile shorter than its header";
+  dtMeshHeader h;
+  std::memcpy(&h, data, sizeof h);
+  if (std::string e = checkHeader(h, mesh, settings); !e.empty()) return e;
+  if (std::string e = checkPlace(h, mesh); !e.empty()) return e;
+  const TileLayout layout = layoutOf(h);
+  if (layout.end != size) return "tile size does not match its counts";
+
+  const unsigned char* verts = data + layout.verts;
+  const auto* polys = at<dtPoly>(data, layout.polys);
+  const auto* details = at<dtPolyDetail>(data, layout.details);
+  const unsigned char* detailVerts = data + layout.detailVerts;
+  const unsigned char* detailTris = data + layout.detailTris;
+  const auto* nodes = at<dtBVNode>(data, layout.nodes);
+  const auto* cons = at<dtOffMeshConnection>(data, layout.cons);
+
+  const PointCheck points(h, mesh.tileWidth);
+  if (!points.inside(verts, h.vertCount) || !points.inside(detailVerts, h.detailVertCount))
+    return "vertex outside its tile";
+  if (std::string e = checkPolys(h, polys, verts); !e.empty()) return e;
+  if (std::string e = checkDetail(h, polys, details, detailTris); !e.empty()) return e;
+  if (std::string e = checkNodes(h, nodes); !e.empty()) return e;
+  return checkOffMesh(h, cons, points, mesh);
 }
 
 std::string checkMeshParams(const dtNavMeshParams& p, const NavBakeSettings& settings) {
